When LoadCommonPackages fails, the manager still holds whatever it had already loaded. A second attempt then finds the damaged dialogs in memory instead of reading the file again, and it takes one reference too many. A failed call should leave the manager holding neither common package, so that a retry starts clean.

Some misuse also passes without a useful trace. Please log when a non-null package that is not loaded is unloaded, and when an already loaded package is requested with different parameters. The reference count assert in UnloadPackage should name its package. Results and existing log texts stay as they are.

LoadCommonPackages stores the result of LoadPackage(COMMON_DIALOGS) in m_pCommonDialogsPackage and then tries to read it with a local Dialog. If the package is null or the Dialog refuses the bytes, it prints its line and returns false. In the second case the pointer stays set and the package stays in the list with the manager's reference. The same happens to good dialogs when the common data pack fails afterwards, because that branch also only prints and returns.

This matters because LoadPackage looks for the name first. When FindPackage succeeds, the count goes up by one and the same package is returned, so the file is not read again. A failed start therefore decides the result of every later attempt on the same manager, even if the file on disk has been repaired in between. Any other part of the program that asks for the common dialogs by name gets the rejected bytes too, and the main game state does load them by that name.

Take a damaged scenes/common.dialogs.dat as an example. Under the present lines, the first call leaves the package loaded, presumably with a count of 1. A second call finds it, raises the count to 2, reads the same bytes and fails again. UnloadAll then drops only one reference and clears the pointer. The package remains in the list with a count of 1, and the final loop reports it as left over, although no caller outside the manager ever took it.

Under the new lines, the first call prints the same message, drops its reference and sets the pointer to null. If nobody else holds the package, it is freed. The second call no longer finds the name, so it loads the file from disk. If the file is good by then, the call goes on to the data pack, and UnloadAll later has exactly one reference to give back for each common package.

The data pack branch already shows the right pattern. When BindPack fails, the package is unloaded and the pointer set to null, and the comment there says why. I extend that rule to the dialogs instead of inventing another one. The two steps now occur in several places, so I put them in a small local function, GiveBack, which takes the pointer by reference. UnloadAll uses it as well, in the same order as today: first the data package, then the dialogs.

I considered leaving the failure path alone and clearing old state at the start of LoadCommonPackages. That would repair the retry, but between the two calls the damaged package could still be found by name. It would also make a call after a successful load drop a package on which a pack is bound. Giving the references back at the point of failure is narrower and leaves the successful path as it is.

There is one lifetime detail. Today the Dialog lives until LoadCommonPackages returns. If I freed the dialogs package in the data pack branch with that object still alive, its destructor would run after its source buffer was gone. Dialog probably copies everything it needs, but I do not want to depend on that. The check moves into AreCommonDialogsReadable, so the Dialog is destroyed before anything can be unloaded.

The final error lines in LoadCommonPackages keep their exact text. Load, Initialize and BindPack are each documented to log their own cause before returning false, so repeating the cause here would only add noise. The messages also come before the references are given back, so the order of the log stays the same.

UnloadPackage has a different gap. One condition covers both a null package and a package that is not in the list, and both return silently. Null is legitimate, because UnloadAll passes null whenever a common package was never loaded. A non-null pointer that the walk does not find is a caller's mistake, most likely a second unload of the same package. I split the condition so that null stays quiet and the other case is logged, while the call is still ignored as before.

For example, suppose a caller holds the only reference to a package and calls UnloadPackage twice. The first call frees the package. The second one walks to the end of the list and today returns without a word. With the new lines it prints that the package at that address is not loaded. I print only the address because the object may already be gone, so reading m_sName from it would be wrong. An address is a weaker clue than a name, but it can be matched in a debugger.

Further down, the assert on m_iNbRef reports the condition but not which package broke it. At that point the package has been found in the list, so its name is safe to read. ENGINE_ASSERT_MSG prints the same assert block and adds a message, so I keep the condition unchanged and add the name. The code after it, which stops the count from going below zero, does not change.

The last silent case is in LoadPackage. Its own comment says that the parameters are ignored when the package is already loaded, but a caller has no way to notice this. I compare the three words of PackageParameters with those kept in the package and log a line only when they differ. A null pointer is compared as the defaults, since that is its documented meaning. This relies on Load keeping the parameters in m_oParameters, as its declaration says. Refusing the request would be too strict, because sharing by name is the purpose of the manager, so the call still returns the shared package with one more reference.

Callers need no change. The start-up code checks the boolean from LoadCommonPackages, and that value is the same for the same files on a first attempt. A caller that runs UnloadAll after a failure still works, because GiveBack on a null pointer does nothing. If some other caller holds its own reference to the dialogs, the failure path drops only the manager's reference and the package survives for that caller. In that one case a retry would still find the old bytes, which follows from sharing.

A test should pin down the failure paths first. With damaged dialogs, the call returns false, m_pCommonDialogsPackage is null and FindPackage no longer finds the name; after the file is replaced, a second call succeeds. With good dialogs and a data pack that is missing or cannot be bound, both pointers are null. Through a log capture, a test can check that unloading null prints nothing, that unloading an unknown package prints one line, and that a repeated load prints a line only when the parameters differ. It should also check that the count still goes up in both of those loads.

@@ -2,8 +2,10 @@
  * Keeps the loaded packages in a singly linked list, newest first, each with a reference count.
  * LoadPackage finds a package by exact name or loads and links a new one; UnloadPackage unlinks
  * and frees a package once its count reaches zero. LoadCommonPackages takes the manager's own
- * references to the two common packages, and UnloadAll gives them back and logs any package still
- * in the list. Deleting the singleton frees what is left.
+ * references to the two common packages, or keeps neither when it fails. UnloadAll gives them back
+ * and logs any package still in the list. Deleting the singleton frees what is left.
+ * Misuse that does no harm (unloading an unknown package, asking for a loaded package with other
+ * parameters) is logged and otherwise ignored.
  */
 #include "Managers/Common/ResourceManager.h"
 
@@ -14,6 +16,36 @@
 #include "Log/CoreLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the common dialogs can be parsed. The Dialog exists only for this
+// check and is destroyed on return, so the package may be unloaded afterwards.
+bool AreCommonDialogsReadable(const PackageResource& package)
+{
+    Dialog readable;
+    return readable.Initialize(package.Buffer(), package.Size(), ResourceManager::COMMON_DIALOGS);
+}
+
+// Drops a reference that the manager itself holds and clears its pointer, so
+// that the same reference is never given back twice. A null pointer is left
+// as it is.
+void GiveBack(ResourceManager& manager, PackageResource*& package)
+{
+    manager.UnloadPackage(package);
+    package = nullptr;
+}
+
+// Whether the parameters asked for now differ from those the package was
+// loaded with; null stands for the defaults, as it does for a load.
+bool HasOtherParameters(const PackageResource& package, const PackageParameters* parameters)
+{
+    const PackageParameters asked = parameters != nullptr ? *parameters : PackageParameters();
+    const PackageParameters& used = package.m_oParameters;
+    return asked.m_iFlags != used.m_iFlags || asked.m_iWord1 != used.m_iWord1 || asked.m_iWord2 != used.m_iWord2;
+}
+
+} // namespace
 
 ResourceManager* ResourceManager::m_pSingleton = nullptr;
 
@@ -50,12 +82,12 @@
     m_pCommonDialogsPackage = LoadPackage(COMMON_DIALOGS);
     // Read once here, so that a damaged file stops the game before it shows
     // anything: every scene's talk may need the common dialogs.
-    Dialog readable;
-    // The local Dialog exists only for this check and is destroyed when the method returns.
-    if (m_pCommonDialogsPackage == nullptr ||
-        !readable.Initialize(m_pCommonDialogsPackage->Buffer(), m_pCommonDialogsPackage->Size(), COMMON_DIALOGS)) {
+    if (m_pCommonDialogsPackage == nullptr || !AreCommonDialogsReadable(*m_pCommonDialogsPackage)) {
         CorePrint(&g_oCoreLog, "Cannot load the common dialogs \"%s\": the game cannot start without them\n",
                   COMMON_DIALOGS);
+        // A damaged package must not stay in the list: the next attempt would
+        // find it by name and never read the file again.
+        GiveBack(*this, m_pCommonDialogsPackage);
         return false;
     }
     m_pCommonDataPackage = LoadPackage(COMMON_DATA_PACK);
@@ -64,13 +96,15 @@
     if (m_pCommonDataPackage != nullptr &&
         !DkDataPackBinding::BindPack(m_oCommonDataPack, m_pCommonDataPackage->Buffer(), m_pCommonDataPackage->Size(),
                                      COMMON_DATA_PACK)) {
-        UnloadPackage(m_pCommonDataPackage);
-        m_pCommonDataPackage = nullptr;
+        GiveBack(*this, m_pCommonDataPackage);
     }
     // Covers both a file that failed to load and a pack that failed to bind.
     if (m_pCommonDataPackage == nullptr) {
         CorePrint(&g_oCoreLog, "Cannot load the common data pack \"%s\": the game cannot start without it\n",
                   COMMON_DATA_PACK);
+        // The dialogs are good, but a failed call keeps neither package:
+        // another attempt would take a second reference to them.
+        GiveBack(*this, m_pCommonDialogsPackage);
         return false;
     }
     return true;
@@ -92,8 +126,12 @@
     ENGINE_ASSERT(strlen(packageName)<CORE_MAX_PATH);
 
     // A package found by name is returned with one more reference; the parameters passed this time
-    // are ignored.
+    // are ignored, which is logged when they differ from those it was loaded with.
     if (PackageResource* found = FindPackage(packageName)) {
+        if (HasOtherParameters(*found, parameters))
+            CorePrint(&g_oCoreLog,
+                      "Package \"%s\" is already loaded with other parameters: those asked for now are ignored\n",
+                      packageName);
         ++found->m_iNbRef;
         return found;
     }
@@ -116,11 +154,19 @@
     PackageResource** link = &m_pPackages;
     while (*link && *link != package)
         link = &(*link)->m_pNext;
-    if (package == nullptr || *link == nullptr)
+    // Null is no mistake: a package that was never loaded is unloaded as null.
+    if (package == nullptr)
         return;
+    if (*link == nullptr) {
+        // Only the address is printed: the package may have been freed by an
+        // earlier unload, so its name cannot be read.
+        CorePrint(&g_oCoreLog, "Cannot unload the package at %p: it is not loaded\n", static_cast<void*>(package));
+        return;
+    }
 
     PackageResource* pCurPackage = package;
-    ENGINE_ASSERT(pCurPackage->m_iNbRef>0);
+    ENGINE_ASSERT_MSG(pCurPackage->m_iNbRef>0, "package \"%s\" has no reference left to drop\n",
+                      pCurPackage->m_sName);
     // The count never goes below zero, even if the assert lets the call through.
     if (pCurPackage->m_iNbRef > 0)
         --pCurPackage->m_iNbRef;
@@ -136,10 +182,8 @@
     // The pack is unbound before the package it was bound on is unloaded.
     if (m_oCommonDataPack.m_bBound)
         DkDataPackBinding::UnbindPack(m_oCommonDataPack);
-    UnloadPackage(m_pCommonDataPackage);
-    m_pCommonDataPackage = nullptr;
-    UnloadPackage(m_pCommonDialogsPackage);
-    m_pCommonDialogsPackage = nullptr;
+    GiveBack(*this, m_pCommonDataPackage);
+    GiveBack(*this, m_pCommonDialogsPackage);
     // The packages named here stay in the list; only the destructor frees them.
     for (PackageResource* package = m_pPackages; package; package = package->m_pNext) {
         CorePrint(&g_oCoreLog, "ERR [%s]:", GetGameLink().GetClockString());
